Delete (with its confirmation) and Rescale Selection both wait on a modal box, and what runs in that loop can change what is selected. Today the answer is applied to whatever is selected afterwards, so a Yes can delete objects the user was never asked about, and a rescale can use an outdated size and corner.

An answer should apply only to objects that were selected when the box opened. If anything else is selected by then, or nothing is left, the command should do nothing, silently. A rescale should reach the entered width from the selection's current extent.

Both commands stop in a modal loop and then continue with member state. DeleteSelection puts up the Yes/No box, checks alive, and goes straight into the loop that takes instances off the end of selection_. RescaleSelection runs the dialog, checks alive, dialog, accepted and diagram_, and then scales selection_. The comments there already accept that other code runs in these loops, since they say it may close the window. The less drastic case is not handled: the window survives, but its selection is no longer the one the user was answering about.

That case is reachable. ShowInstance on this view selects the drawable it scrolls to when that drawable is Selectable, and the document's hints reach the view through OnUpdate. A script that does either while the box is open leaves a valid view with a different selection. Nothing between the answer and its use compares the two.

For Delete, suppose the objects with oids 7 and 9 are selected and the box opens. Meanwhile something shows the object with oid 12, which becomes the only selected one, and the user clicks Yes. At present alive is still set, so the loop picks up 12 and treats it as confirmed. With the check, the remembered oids are 7 and 9, the current list is 12, std::includes answers false and the function returns before the loop. If 9 has merely been deleted in the meantime, the current list is just 7, which is covered, so 7 still goes.

For Rescale, take a selection 400 units wide and a user who enters 800. If the selected object grows to 500 while the dialog is open, zoom is currently 800 / 400 = 2, and the result is 1000 wide, scaled about the old corner. Measuring again after the dialog gives 800 / 500 = 1.6, so the result is the 800 that was entered, about the corner as it is now. When nothing changed, the second measurement equals the first, and zoom and corner are the same as today.

I remember oids and not pointers, because a drawable freed during the loop could have its address reused by a new one. Oids come from the top document's counter, so within one project they identify the object. They are sorted so that std::includes can compare the two lists without a quadratic search, which matters after Select All on a large diagram. I call PruneSelection before comparing, so that reading GetOid never touches an instance that has left the diagram; it also empties the selection when there is no diagram any more.

The rule is a subset and not equality. Requiring an identical selection would throw away a legitimate Yes just because one of the objects had already gone. Deleting or scaling what remains is still within what the user agreed to, whereas anything additional is not. I also considered restoring the old selection after the box, but that would undo what the script deliberately showed. Doing nothing leaves the new selection as it is, and the user can simply repeat the command.

An empty result counts as no longer matching, so both commands return early. For Delete this also covers a diagram that disappeared while the question was open: it now stops there and does not carry on without a diagram. For Rescale, a current width of zero or less returns before SetDocumentModified, which avoids dividing by zero and marking an untouched document as changed. The check in DeleteSelection sits under ask, so Cut, which calls it with false after copying, follows the same path as before.

Tests should drive the change from inside the loop. One should select a different deletable object while the confirmation is open, answer Yes, and expect that object to survive and stay selected. Another should delete one of two selected objects in the loop and expect the other to be deleted. For Rescale, one should resize the selected object while the dialog runs and expect the entered width afterwards, and one should change the selection and expect no geometry change.

@@ -17,6 +17,27 @@
 #include "platform/UserInterface.h"
 
 namespace zarn {
+
+namespace {
+
+// The oids of the selected objects, in ascending order.
+std::vector<std::uint32_t> SelectedOids(CSortedPtrSet& selection) {
+  std::vector<std::uint32_t> oids;
+  for (int i = 0; i < selection.GetSize(); ++i) {
+    oids.push_back(static_cast<CInstance*>(selection.GetAt(i))->GetOid());
+  }
+  std::sort(oids.begin(), oids.end());
+  return oids;
+}
+
+// Whether the answer to a question about the asked objects still fits the (pruned) selection:
+// something is selected, and nothing that was not asked about.
+bool IsStillAbout(const std::vector<std::uint32_t>& asked, CSortedPtrSet& selection) {
+  const std::vector<std::uint32_t> now = SelectedOids(selection);
+  return !now.empty() && std::includes(asked.begin(), asked.end(), now.begin(), now.end());
+}
+
+}  // namespace
 
 void CMxDiagramView::SelectLinksOfSelection() {
   if (!diagram_) return;
@@ -82,6 +103,7 @@
     any = IsInstanceDeletable(static_cast<CInstance*>(selection_.GetAt(i)));
   }
   if (!any) return;
+  const std::vector<std::uint32_t> asked = SelectedOids(selection_);
   // The question's loop, and the delete scripts, may close this window.
   const QPointer<CMxDiagramView> alive(this);
   if (ask && UserInterface().MessageBox("Are you sure you want to delete the selected objects ?",
@@ -90,6 +112,11 @@
     return;
   }
   if (!alive) return;
+  if (ask) {
+    // The Yes is about what was selected when the box came up, not about what was selected since.
+    PruneSelection();
+    if (!diagram_ || !IsStillAbout(asked, selection_)) return;
+  }
   while (!selection_.IsEmpty()) {
     const int last = selection_.GetSize() - 1;
     auto* instance = static_cast<CInstance*>(selection_.GetAt(last));
@@ -117,6 +144,7 @@
     AppMessageBox("Selection too small", MB_ICONSTOP);
     return;
   }
+  const std::vector<std::uint32_t> asked = SelectedOids(selection_);
   const CSize page = PrintablePageSize();
   // What runs in the dialog's loop may close this window, and its child dialog goes with it:
   // the dialog lives on the heap, and both are watched.
@@ -129,10 +157,17 @@
   if (!alive || !dialog) return;
   const std::uint32_t newWidth = dialog->NewWidth();
   delete dialog.data();
-  if (!accepted || !diagram_) return;
+  if (!accepted) return;
+  PruneSelection();
+  if (!diagram_ || !IsStillAbout(asked, selection_)) return;
+  // The objects may have moved, changed size or gone while the dialog ran: measured again.
+  CIntRect current;
+  diagram_->GetSelectionExtent(selection_, current);
+  const std::int64_t currentWidth = std::int64_t{current.right} - current.left;
+  if (currentWidth <= 0) return;
   diagram_->SetDocumentModified(true);
-  const float zoom = static_cast<float>(newWidth) / static_cast<float>(width);
-  diagram_->ScaleSelection(selection_, zoom, extent.left, extent.top);
+  const float zoom = static_cast<float>(newWidth) / static_cast<float>(currentWidth);
+  diagram_->ScaleSelection(selection_, zoom, current.left, current.top);
   if (diagram_ && document_) document_->NotifyInstanceChanged(diagram_, false, nullptr);
 }
 
